Clean-up after an interrupted trashing treats a leftover trash record as settled before its removal is safely on disk, so a power loss can bring it back with no journal to clear it. Settle a missing record only once its absence is durable; otherwise leave the journal for a later start. File systems that can't sync folders should settle as today.

Settle removes a stale record with unlinkat and returns Outcome::Settled straight away. Settled means that the journal is no longer needed, and Later keeps it for another start. However, a successful unlinkat only changes the folder in memory until the file system writes it out. The trash may also be on a different drive from the journal, so nothing orders the two removals. If power fails in between, the record can reappear after its journal is gone, and the desktop then lists a file that never left its place.

The remedy is to fsync the info folder before reporting Settled. The descriptor is already open as info, so no extra open is needed. Syncing the journal's folder instead would not help: a journal that survives is merely settled again, whereas a record that survives alone is the actual damage. If fsync fails, for instance with EIO, the result becomes Later and the journal remains.

That makes the ENOENT branch after openat matter as well. Suppose one start removes a.jpg.trashinfo and its fsync fails. On the next start openat gives ENOENT, and the present code returns Settled without knowing whether the removal reached the disk. This branch therefore needs the same sync. ELOOP stays Settled, because a link there is not our record and we removed nothing. The final unlinkat also tolerates ENOENT, and that case goes through the sync too. EINTR is retried. EINVAL, ENOSYS and EOPNOTSUPP count as settled, since a file system that can't sync a folder would otherwise hold its journal at every start.

For a stale record whose unlinkat returns 0, the result is Settled today whatever the disk does. With the change it is Settled when fsync returns 0 or fails with EINVAL, and Later when it fails with EIO. A test can pin down that a journal naming an already missing record is still cleared on an ordinary file system; the EIO path needs fault injection.

@@ -155,6 +155,18 @@
 
 enum class Outcome { Settled, Later };
 
+// Settled once a record's absence from its open folder outlasts a power loss:
+// without the journal, nothing would clear a record that came back. A file
+// system that can't sync folders counts as settled; no later start does better.
+Outcome SettleAbsence(int infoFolder) {
+    while (fsync(infoFolder) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? Outcome::Settled : Outcome::Later;
+    }
+    return Outcome::Settled;
+}
+
 // Removes the journalled record when it is the one written and its file is
 // not in the trash: nothing is under the record's name there, or the file
 // never left its place.
@@ -173,10 +185,12 @@
 
     const UniqueFd record(
         openat(info.get(), infoName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // None there, or a link or anything but a file: no record this program
-    // wrote.
-    if (!record.valid())
-        return errno == ENOENT || errno == ELOOP ? Outcome::Settled : Outcome::Later;
+    // None there: an earlier clean-up may have removed it without a sync. A
+    // link or anything but a file: no record this program wrote.
+    if (!record.valid()) {
+        if (errno == ENOENT) return SettleAbsence(info.get());
+        return errno == ELOOP ? Outcome::Settled : Outcome::Later;
+    }
     struct stat recordInfo {};
     if (fstat(record.get(), &recordInfo) != 0) return Outcome::Later;
     if (!S_ISREG(recordInfo.st_mode)) return Outcome::Settled;
@@ -194,7 +208,7 @@
         return Outcome::Later;
     }
     if (unlinkat(info.get(), infoName.c_str(), 0) != 0 && errno != ENOENT) return Outcome::Later;
-    return Outcome::Settled;
+    return SettleAbsence(info.get());
 }
 
 std::vector<std::string> JournalNames(int folder) {
